The fault tests do not systematically compare what mirelo-downloader reports with what it left on disk. After each run, every site file and runtime.exe named on the "Baixados" line should be checked as whole. No site file on that line may also be named as not downloaded, and a run that names missing files must not exit with status 0.

Resets, claimed successes and short transfers should also be tested on manual.pdf, with the other site files still arriving whole. A control connection lost once during setup.w02 or manual.pdf should be covered too. A false report would mislead users about their files.

The fixture already has a natural place for guarantees that hold whatever the fault: Run checks there that the process finished, that no signal killed it and, where memory figures mean something, that its peak stayed under kMemoryLimitKb. It then stores the result and returns. What the program said about the files is not looked at in that function, so a wrong claim is caught only if the test that made the run thinks to look for it.

The tests do look, but unevenly. TransferShorterThanTheSizeTheServerGave expects the failure text for setup.exe and also expects Baixados() not to contain it. DataConnectionResetWhileTheServerClaimsSuccess expects only the failure text and then goes on to the next run. That second fault is the more deceptive one, because the server answers 226 after a reset, and a program that believed the reply would be most tempted to list the file as downloaded.

A concrete pair of outputs shows the gap. Suppose that in the claimed-success case stderr names setup.exe as not downloaded and stdout says "Baixados: setup.exe, manual.pdf". The program contradicts itself, yet the checks in that test's first run pass, because ExpectReadableFailure is given only the stderr reason to find. With the new check in Run, setup.exe appears on both lists and the run fails. It fails a second time if the copy on disk is not equal to the bytes the server holds.

I want the comparison in Run rather than repeated in each test. It needs only the last result and the sandbox, both of which the fixture holds, and the rule does not depend on which fault is in force. It also covers the second run that ExpectTheNextRunCompletes makes through Download, and any test written later gets it without asking for it.

The check has to be conditional. A run that never reaches the server has no reason to print a summary, and a second run may leave out files it already had. So I only hold the program to what it says: for each file of the site that the "Baixados" line names, the copy must be whole and the file must not also be on the failure line. An absent line yields an empty string, and nothing follows from it.

The limit of that choice is worth stating: a program that printed no summary at all would satisfy this part. Demanding that a clean run list every file would close that hole, but the exact contents of the summary on success are not something the existing checks establish, so I leave that expectation out instead of guessing at it.

The site list from ArquivosDoSite has three entries, and runtime.exe is not among them, because it arrives through the rule file. If the summary names it, the same promise applies, so it gets its own comparison against faultsite::kRuntime. The exit status belongs here too. When the failure line names anything, a status of 0 would tell a script that all is well, so I expect a status other than 0.

Reading the failure line needs the same extraction that Baixados() does on stdout. The present function finds the label, skips 10 characters and cuts at the line end. I move that into a helper that takes the text and the label and skips label.size() characters. "Baixados: " is 10 characters long, so for the output "Baixados: a, b" followed by a line end, both versions return "a, b". If the line end is missing, both return the rest of the text, since substr clamps the oversized count.

The failure label contains an accented letter, which takes two bytes in UTF-8. Using the length of the string instead of a counted number avoids an error there. I also want that label in one constant, because the tests look for it as an expectation while the new parser relies on it to find the list. If the two drifted apart, the parser would return an empty list and its checks would quietly stop applying.

For a file that is given up, a single helper can state both halves: the failure line names it and the "Baixados" line does not. The tests with a reset, a claimed success, a short transfer and a garbage PASV reply all use it for setup.exe. This adds the missing half to the claimed-success test and loses nothing in the others, since the separate Baixados() check they carry today moves into the helper.

The second gap is which file the transfer faults hit. The reset, the claimed success and the short transfer all strike setup.exe, which belongs to the first component of the catalogue. When manual.pdf fails instead, the program probably has two good files behind it by then, and that is where a summary could wrongly say that everything came. So I repeat the three faults on manual.pdf, expect setup.exe and setup.w02 to be whole and absent from the failure line, and require the next run to fetch manual.pdf again.

These faults should be as final for manual.pdf as for setup.exe. The file has 102400 bytes, and the server sends half of what a RETR asks for, so a first try brings at most 51200. Even if each retry resumes where the last one stopped, half of the remainder always leaves something unsent, and the transfer cannot complete. A smaller file therefore does not turn the expected failure into a success.

The existing test for a control connection that closes during a transfer also uses only setup.exe. I add the same single loss for setup.w02, the second part of a split file, and for manual.pdf. Both should recover with exactly two sessions and leave every file whole, and the next run should still complete. I keep the count at one loss, because a loss on every try would be a different question from recovery.

There is a cost in time, since a file whose transfer is reset and answered 426 on every try goes through the retry waits before it is given up, and LastComponentResetHalfWay now does so too. I do not combine two permanently failing files in one run: their waits could add up towards the 90 second limit, and the result would then depend on timing. One failing file per run also makes a broken expectation easier to read, because the message says which file was misreported.

@@ -25,6 +25,9 @@
 // Far above what the program needs for these sites (about 30 MB), far below what a reply or a
 // catalogue that is kept whole in memory again and again would take.
 constexpr long kMemoryLimitKb = 256 * 1024;
+
+// What the program writes on stderr before the names of the files that did not come.
+const std::string kNaoBaixados = "alguns arquivos não foram baixados: ";
 
 class HeadlessFaults : public testing::Test {
 protected:
@@ -59,6 +62,8 @@
             EXPECT_LT(last.MaxRssKb, kMemoryLimitKb);
         }
         runs.push_back(last);
+        // Nor may it say of a file what the download folder does not bear out.
+        ExpectTheReportMatchesTheDisk();
         return last;
     }
 
@@ -85,10 +90,65 @@
         sandbox.ExpectNothingOutsideTheDownloadFolder();
     }
 
+    // What follows `label` in `text`, up to the end of its line; "" when the label is not there.
+    static std::string RestOfLine(const std::string& text, const std::string& label) {
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos)
+            return std::string();
+        const std::size_t begin = at + label.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
+    static bool Names(const std::string& list, const std::string& file) {
+        return list.find(file) != std::string::npos;
+    }
+
     // The summary line "Baixados: a, b" of the last run.
-    std::string Baixados() const {
-        const std::size_t at = last.Out.find("Baixados: ");
-        return at == std::string::npos ? std::string() : last.Out.substr(at + 10, last.Out.find('\n', at) - at - 10);
+    std::string Baixados() const { return RestOfLine(last.Out, "Baixados: "); }
+
+    // The files the last run said it could not bring, as its error line lists them.
+    std::string NaoBaixados() const { return RestOfLine(last.Err, kNaoBaixados); }
+
+    // What the last run said of the files against what it left on disk: a file it calls
+    // downloaded is whole and not also called missing, and a run that misses files fails.
+    // A run that reports nothing, as one that never reached the server, claims nothing.
+    void ExpectTheReportMatchesTheDisk() const {
+        const std::string baixados = Baixados();
+        const std::string naoBaixados = NaoBaixados();
+        for (const faultsite::Arquivo& arquivo : faultsite::ArquivosDoSite()) {
+            if (!Names(baixados, arquivo.Nome))
+                continue;
+            EXPECT_TRUE(sandbox.Read(sandbox.Pasta + arquivo.Nome) == arquivo.Bytes)
+                << arquivo.Nome << " is reported as downloaded but is not whole";
+            EXPECT_FALSE(Names(naoBaixados, arquivo.Nome))
+                << arquivo.Nome << " is reported both as downloaded and as missing";
+        }
+        if (Names(baixados, "runtime.exe")) {
+            EXPECT_TRUE(sandbox.Read(sandbox.Pasta + "runtime.exe") == faultsite::kRuntime)
+                << "runtime.exe is reported as downloaded but is not whole";
+        }
+        if (!naoBaixados.empty()) {
+            EXPECT_NE(last.ExitStatus, 0) << "the run succeeded without these files: " << naoBaixados;
+        }
+    }
+
+    // The last run gave `file` up: it failed, named the file among those that did not come and
+    // left it out of those it says it downloaded.
+    void ExpectGivenUp(const ProgramResult& result, const std::string& file) {
+        ExpectReadableFailure(result, kNaoBaixados + file);
+        EXPECT_FALSE(Names(Baixados(), file)) << file << " is reported as downloaded";
+    }
+
+    // The last run gave `file` up and no other file of the site: the others are whole and the
+    // error line does not name them.
+    void ExpectOnlyGivenUp(const ProgramResult& result, const std::string& file) {
+        ExpectGivenUp(result, file);
+        for (const faultsite::Arquivo& arquivo : faultsite::ArquivosDoSite()) {
+            if (arquivo.Nome == file)
+                continue;
+            EXPECT_TRUE(sandbox.Read(sandbox.Pasta + arquivo.Nome) == arquivo.Bytes) << arquivo.Nome << " is not whole";
+            EXPECT_FALSE(Names(NaoBaixados(), arquivo.Nome)) << arquivo.Nome << " is reported as missing";
+        }
     }
 
     // A second run against a server that behaves again must bring every file, whole, and fetch
@@ -184,18 +244,34 @@
     ExpectTheNextRunCompletes();
 }
 
+// The same loss in the second part of a split file, and in the file of the last component.
+TEST_F(HeadlessFaults, ControlConnectionClosedDuringTheTransferOfASecondPart) {
+    server.SetFault(Fault::CloseDuringTransfer, "RETR", "setup.w02", 1);
+    const ProgramResult result = Download();
+    ExpectRecovered(result);
+    EXPECT_EQ(server.Sessions(), 2);
+    ExpectTheNextRunCompletes();
+}
+
+TEST_F(HeadlessFaults, ControlConnectionClosedDuringTheTransferOfTheLastComponent) {
+    server.SetFault(Fault::CloseDuringTransfer, "RETR", "manual.pdf", 1);
+    const ProgramResult result = Download();
+    ExpectRecovered(result);
+    EXPECT_EQ(server.Sessions(), 2);
+    ExpectTheNextRunCompletes();
+}
+
 // A reset on every try: the file is tried again, waiting longer each time once the tries bring
 // nothing, then given up after the fifth such wait and named.
 TEST_F(HeadlessFaults, DataConnectionResetHalfWay) {
     server.SetFault(Fault::ResetDataHalfway, "RETR", "setup.exe");
     const ProgramResult result = Download();
-    ExpectReadableFailure(result, "alguns arquivos não foram baixados: setup.exe");
+    ExpectGivenUp(result, "setup.exe");
     // Tried again, and given up either after five idle tries in a row or at the bound on all
     // tries (a reset may or may not take bytes the kernel already held, so whether a try counts
     // as idle, and which limit comes first, varies).
     EXPECT_NE(result.Err.find("tentando novamente"), std::string::npos);
     EXPECT_EQ(result.Err.find("(6 de 5)"), std::string::npos);
-    EXPECT_EQ(Baixados().find("setup.exe"), std::string::npos);
     // The other files came all the same.
     EXPECT_TRUE(sandbox.Read(sandbox.Pasta + "manual.pdf") == faultsite::ArquivosDoSite()[2].Bytes);
     ExpectTheNextRunCompletes("setup.exe");
@@ -204,16 +280,38 @@
 TEST_F(HeadlessFaults, DataConnectionResetWhileTheServerClaimsSuccess) {
     server.SetFault(Fault::ResetDataClaimComplete, "RETR", "setup.exe");
     const ProgramResult result = Download();
-    ExpectReadableFailure(result, "alguns arquivos não foram baixados: setup.exe");
+    ExpectGivenUp(result, "setup.exe");
     ExpectTheNextRunCompletes("setup.exe");
 }
 
 TEST_F(HeadlessFaults, TransferShorterThanTheSizeTheServerGave) {
     server.SetFault(Fault::TruncatedTransfer, "RETR", "setup.exe");
     const ProgramResult result = Download();
-    ExpectReadableFailure(result, "alguns arquivos não foram baixados: setup.exe");
-    EXPECT_EQ(Baixados().find("setup.exe"), std::string::npos);
+    ExpectGivenUp(result, "setup.exe");
     ExpectTheNextRunCompletes("setup.exe");
+}
+
+// The same three faults on the file of the last component: the files of the first one are whole
+// and the run must still fail, naming the one file that is missing and no other.
+TEST_F(HeadlessFaults, LastComponentResetHalfWay) {
+    server.SetFault(Fault::ResetDataHalfway, "RETR", "manual.pdf");
+    const ProgramResult result = Download();
+    ExpectOnlyGivenUp(result, "manual.pdf");
+    ExpectTheNextRunCompletes("manual.pdf");
+}
+
+TEST_F(HeadlessFaults, LastComponentResetWhileTheServerClaimsSuccess) {
+    server.SetFault(Fault::ResetDataClaimComplete, "RETR", "manual.pdf");
+    const ProgramResult result = Download();
+    ExpectOnlyGivenUp(result, "manual.pdf");
+    ExpectTheNextRunCompletes("manual.pdf");
+}
+
+TEST_F(HeadlessFaults, LastComponentShorterThanTheSizeTheServerGave) {
+    server.SetFault(Fault::TruncatedTransfer, "RETR", "manual.pdf");
+    const ProgramResult result = Download();
+    ExpectOnlyGivenUp(result, "manual.pdf");
+    ExpectTheNextRunCompletes("manual.pdf");
 }
 
 // The server's size is wrong, not the file: the run says the file did not arrive as announced,
@@ -268,8 +366,7 @@
 TEST_F(HeadlessPassiveFaults, PasvReplyOfGarbage) {
     server.SetFault(Fault::PasvGarbage, "PASV", "", 1, kPasvBeforeSetupExe);
     const ProgramResult result = Download();
-    ExpectReadableFailure(result, "alguns arquivos não foram baixados: setup.exe");
-    EXPECT_EQ(Baixados().find("setup.exe"), std::string::npos);
+    ExpectGivenUp(result, "setup.exe");
     ExpectTheNextRunCompletes("setup.exe");
 }
 
